The level object tests only ever send the runner to the right, from x = -3 towards an object at x = 2. A fault that shows only when the runner arrives from the other side, or turns round and comes back, would go unnoticed, although players do both. Run the switch, stand and prison gate cases in both directions with the same strictness, and also cover a runner who presses a floor switch and then returns through it. Existing checks must stay; the full test names may change to show the direction.

The cases for the floor switch, the try-skin stand and the prison gate share one layout. The runner lands at x = -3, the object's box is centred on x = 2, and `RunInto` calls `OnControllMove(1)` before waiting for the runner to reach the box. The header comment of `OnControllMove` gives the axis as -1 for left to 1 for right, so half of that range is unused in these cases.

The helper cannot simply be pointed the other way. Suppose the runner stands at x = 3 and I call `RunInto(-2)` as it is now. The control is set to 1, the loop condition asks whether `Position().x` is below -2.6, and that is false at once. The loop ends without a frame, two more frames pass, and the runner is heading away from the box. The later checks would then fail for a reason that has nothing to do with the switch or the stand.

The checks have the same bias. `EXPECT_GT(Velocity().x, 5)` describes a fast run only when the run goes to the right. The same run to the left would probably have a velocity near -5.25 and would fail. `EXPECT_GT(Position().x, x)` after the press and `EXPECT_FLOAT_EQ(runner->MaxAxis(), 1)` at the paid stand also assume a rightward run.

I could copy the cases and negate every number by hand, but the two sets would drift apart as soon as one of them is tuned. The timings around the press are delicate enough that I want them written once. So I make the fixture parameterised on a direction, 1 or -1, and mirror the layout about x = 0. Googletest supports this directly through `WithParamInterface`, and `RunnerTest` remains the base class, so the shared runner fixture needs no change.

With `dir` taken from the parameter, `Ahead()` is the position times `dir` and `Speed()` is the horizontal velocity times `dir`. `Place` takes a distance along the run and multiplies it by `dir` for the world position. `RunInto` sends `dir` as the control and compares `Ahead()` with the same 0.6 margin as before. For `dir` = 1 these reduce to the values used today, so the rightward half keeps its present meaning.

For the leftward half, take an object placed at 2. Its centre lands at x = -2 and its box covers -2.5 to -1.5. The runner starts at x = 3, and the loop waits until `Ahead()` reaches 1.4, which is x = -1.4. That is the mirror image of the rightward run, where the runner starts at -3 and the loop waits for x = 1.4. A leftward velocity of -5.25 becomes a `Speed()` of 5.25 and passes the same bound of 5. Both starting points and both boxes lie well inside the test floor, which extends from x = -20 to 20.

Some checks should stay in world terms. The velocity check that expects zero while the switch is being pressed has no sign to mirror, and the saved `x` compared with a tolerance of 1e-3 works at either side. Only the final comparison after the press needs the direction, so it compares `Ahead()` with `x * dir`. I leave the durations alone because a press should take equally long from both sides.

The paid stand carries its own copy of the approach loop, because it wants one frame after the reach where `RunInto` gives two. If I left that copy in place, I would have to mirror the threshold twice. An optional frame count on `RunInto`, defaulting to 2, lets this case ask for 1 and drop the copy. The threshold is unchanged, since 2 minus 0.6 is the 1.4 written there now. Its control check becomes `dir`, which relies on `MaxAxis()` being signed. That is very probably so, because the control accepts negative values and the smoothed axis moves towards the requested one.

Mirroring does not cover a runner who turns round. A switch that has just been pressed should let the runner through on the way back, and nothing checks this at present. The existing case for an already pressed switch sets `_hasShow` by hand before the runner arrives. The stand-in sets the same field in `OnShowPlatform`, so a genuine press should lead to the same result when the runner enters the box again.

The new return case therefore performs a real press and waits the same 1.5 seconds in total as the press case. It then runs on until `Ahead()` is at least 4, clear of the box's far face at 2.5, so that the return is a new entry and not a lingering contact. Reversing the control there leaves room to reach full speed before the runner re-enters. At the end the runner must be back at or behind 0, still in `State::Move` and faster than 5 towards its starting side, with `shown` still at 1. Both loops keep the 300-frame cap, so a runner who gets stuck fails a check instead of hanging the test.

I also add a facing check to the already pressed switch case, because at that moment the runner is in full run. `Facing()` is 1 to the right and -1 to the left, so it should match `dir`. The two directions then differ in how the figure is turned as well as in where it moves, and the leftward half proves that it really turned the runner round.

The parameter generator names the two instances `Right` and `Left`, which makes a failure readable without decoding a number. The full names gain a prefix and this suffix, so any filter that spells out an old name exactly has to be adjusted. The skips for classes that are already built stay in every case and apply in both directions. What remains to confirm is that the game code treats the two sides alike, and that is precisely what these cases are meant to pin down.

@@ -2,6 +2,7 @@
 // gate, which it reaches by their registered class names. Until those classes
 // are built, small stand-ins registered under the same names play their part;
 // once the real ones are registered, these tests leave them to their own.
+// Each case runs twice: to the right and, mirrored about x = 0, to the left.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/render/ParticleSystem.h"
@@ -12,28 +13,40 @@
 using namespace runner_test;
 
 namespace {
-class StickmanLevelObjects : public RunnerTest {
+class StickmanLevelObjects : public RunnerTest, public ::testing::WithParamInterface<float> {
  protected:
   StickmanLevelObjects() { UseStandIns(); }
+  // Position and velocity measured along the run: positive is the way the runner sets out, be it
+  // right or left.
+  float Ahead() const { return Position().x * dir; }
+  float Speed() const { return Velocity().x * dir; }
   template <class T>
-  T* Place(const char* name, const char* tag, float x) {
-    // The box is centred on x and one unit wide, so x = 2 covers 1.5 to 2.5, from height 0 to 1.5.
-    GameObject* go = Trigger(name, tag, {x, 0.75f}, {1, 1.5f});
+  T* Place(const char* name, const char* tag, float ahead) {
+    // The box is centred on `ahead`, measured along the run, and one unit wide, so 2 covers 1.5 to
+    // 2.5, from height 0 to 1.5.
+    GameObject* go = Trigger(name, tag, {ahead * dir, 0.75f}, {1, 1.5f});
     return go->AddComponent<T>();
   }
-  void RunInto(float x) {
-    runner->OnControllMove(1);
-    // Stops 0.6 short of the centre, just before the box's near face: 1.4 for x = 2. The 300-frame
-    // cap ends the loop if the runner never gets there. The move control stays held on return.
-    for (int i = 0; i < 300 && Position().x < x - 0.6f; ++i) Frames(1);
-    Frames(2);
+  void RunInto(float ahead, int framesAfter = 2) {
+    runner->OnControllMove(dir);
+    // Stops 0.6 short of the centre, just before the box's near face: 1.4 for 2. The 300-frame cap
+    // ends the loop if the runner never gets there. The move control stays held on return.
+    for (int i = 0; i < 300 && Ahead() < ahead - 0.6f; ++i) Frames(1);
+    Frames(framesAfter);
   }
+  // 1 for a run to the right, -1 for a run to the left.
+  const float dir = GetParam();
 };
 }  // namespace
 
-TEST_F(StickmanLevelObjects, AFloorSwitchStopsTheRunnerWhileItIsPressed) {
+INSTANTIATE_TEST_SUITE_P(Running, StickmanLevelObjects, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(StickmanLevelObjects, AFloorSwitchStopsTheRunnerWhileItIsPressed) {
   if (!gSwitch) GTEST_SKIP() << "FadeSwitchCtrl is built; its tests cover the press";
-  LandedRunner({-3, 1});
+  LandedRunner({-3 * dir, 1});
   auto* sw = Place<SwitchStandIn>("Switch", "FadeSwitch", 2);
   RunInto(2);
   EXPECT_EQ(runner->MyState(), State::WallJump);
@@ -50,25 +63,44 @@
   Seconds(0.95f);
   EXPECT_EQ(sw->shown, 1);
   EXPECT_EQ(runner->MyState(), State::Move) << "Idle after the press, running again at once";
-  EXPECT_GT(Position().x, x);
+  EXPECT_GT(Ahead(), x * dir);
 }
 
-TEST_F(StickmanLevelObjects, AnAlreadyPressedSwitchLetsTheRunnerRunOn) {
+TEST_P(StickmanLevelObjects, ASwitchPressedOnTheWayOutIsPassedOnTheWayBack) {
   if (!gSwitch) GTEST_SKIP() << "FadeSwitchCtrl is built; its tests cover the press";
-  LandedRunner({-3, 1});
+  LandedRunner({-3 * dir, 1});
+  auto* sw = Place<SwitchStandIn>("Switch", "FadeSwitch", 2);
+  RunInto(2);
+  // The full press, as long as in the case above.
+  Seconds(1.5f);
+  ASSERT_EQ(sw->shown, 1);
+  // On until clear of the box, which ends at 2.5, so that coming back enters it anew.
+  for (int i = 0; i < 300 && Ahead() < 4; ++i) Frames(1);
+  runner->OnControllMove(-dir);
+  for (int i = 0; i < 300 && Ahead() > 0; ++i) Frames(1);
+  EXPECT_LE(Ahead(), 0);
+  EXPECT_EQ(runner->MyState(), State::Move);
+  EXPECT_LT(Speed(), -5);
+  EXPECT_EQ(sw->shown, 1) << "pressed once, on the way out";
+}
+
+TEST_P(StickmanLevelObjects, AnAlreadyPressedSwitchLetsTheRunnerRunOn) {
+  if (!gSwitch) GTEST_SKIP() << "FadeSwitchCtrl is built; its tests cover the press";
+  LandedRunner({-3 * dir, 1});
   auto* sw = Place<SwitchStandIn>("Switch", "FadeSwitch", 2);
   sw->_hasShow = true;
   RunInto(2);
   EXPECT_EQ(runner->MyState(), State::Move);
-  EXPECT_GT(Velocity().x, 5);
+  EXPECT_GT(Speed(), 5);
+  EXPECT_NEAR(Facing(), dir, 1e-3);
   // Longer than the 1.5 s a full press is given above, so a delayed press would be caught too.
   Seconds(2.0f);
   EXPECT_EQ(sw->shown, 0);
 }
 
-TEST_F(StickmanLevelObjects, AFreeStandDressesTheRunnerForTheRestOfTheLevel) {
+TEST_P(StickmanLevelObjects, AFreeStandDressesTheRunnerForTheRestOfTheLevel) {
   if (!gStand) GTEST_SKIP() << "TrySkinCtrl is built; its tests cover the stand";
-  LandedRunner({-3, 1});
+  LandedRunner({-3 * dir, 1});
   auto* stand = Place<StandStandIn>("Stand", "TrySkin", 2);
   GameObject* fx = GameObject::Create("Buff");
   stand->FxBuff = fx->AddComponent<ParticleSystem>();
@@ -82,27 +114,24 @@
   EXPECT_EQ(runner->Figure()->skeleton()->skinName(), "Skin3") << "a respawn keeps the tried skin";
 }
 
-TEST_F(StickmanLevelObjects, APaidStandWithoutAdvertsOnlyStopsTheRunner) {
+TEST_P(StickmanLevelObjects, APaidStandWithoutAdvertsOnlyStopsTheRunner) {
   if (!gStand) GTEST_SKIP() << "TrySkinCtrl is built; its tests cover the stand";
-  LandedRunner({-3, 1});
+  LandedRunner({-3 * dir, 1});
   auto* stand = Place<StandStandIn>("Stand", "TrySkin", 2);
   stand->Unlock = UnlockTypes::Ads;
   const std::string before = runner->Figure()->skeleton()->skinName();
-  runner->OnControllMove(1);
-  // Same 1.4 threshold as RunInto(2), but followed by one frame instead of two, since the held
-  // control soon moves the runner again.
-  for (int i = 0; i < 300 && Position().x < 1.4f; ++i) Frames(1);
-  Frames(1);
-  EXPECT_FLOAT_EQ(runner->MaxAxis(), 1) << "the move control keeps its value";
+  // One frame after the reach instead of two, since the held control soon moves the runner again.
+  RunInto(2, 1);
+  EXPECT_FLOAT_EQ(runner->MaxAxis(), dir) << "the move control keeps its value";
   EXPECT_EQ(runner->Figure()->skeleton()->skinName(), before);
   EXPECT_EQ(stand->emptied, 0);
   Frames(5);
-  EXPECT_GT(Velocity().x, 0) << "and moves the runner again";
+  EXPECT_GT(Speed(), 0) << "and moves the runner again";
 }
 
-TEST_F(StickmanLevelObjects, APrisonFinishOpensTheLockWhenThePrisonerIsFree) {
+TEST_P(StickmanLevelObjects, APrisonFinishOpensTheLockWhenThePrisonerIsFree) {
   if (!gPrison) GTEST_SKIP() << "ImprisionCtrl is built; its tests cover the gate";
-  LandedRunner({-3, 1});
+  LandedRunner({-3 * dir, 1});
   auto* prison = Place<PrisonStandIn>("Finish Imprision", "Finish", 2);
   RunInto(2);
   ASSERT_EQ(Playing(), "Set_free");
